An enemy's shot can take a bullet that is still flying. A gun asks for the same six pooled copies however long its burst is, and it uses whichever copy comes next in turn without checking whether that copy is in the air. With long bursts, or several enemies sharing one bullet template, bullets vanish mid-flight and reappear at a muzzle.

A gun should have enough copies at level start for its whole burst, even if another launcher pooled the template first. A shot should prefer a bullet that is not in flight. If all are flying, it should still fire, with the reused bullet starting a clean flight.

Start asks Projectile::Preload for kPooledBullets copies, which is 6, and ignores multiShoot. Shoot then calls SpawnSystemHelper::GetNextObject and moves whatever it returns to the muzzle. The pool is a plain rotation, and it is documented to hand a copy out again in its turn whether or not its last user has finished with it. That is harmless for a spark, but for a bullet it means a shot the player is dodging can disappear and start again somewhere else.

Take a gun with multiShoot at 8, multiShootRate at 0.2 and bulletSpeed at 10, alone on its template. Shots one to six use copies A to F, and shot seven gets A again. At least 1.2 seconds have passed since A left, so A is about 12 units away if it has hit nothing, and it is pulled back to the muzzle. If Start asks for the larger of 6 and multiShoot, the pool holds eight copies and shot seven takes a seventh one.

Asking for more is not enough by itself, because Preload leaves an already pooled template as it is. If a gun with a burst of one starts first, the template has six copies and the later request for eight does nothing. So when multiShoot exceeds kPooledBullets, I count the copies and add the shortfall through SpawnSystemHelper::PreloadObject, which appends. In this case the count is 6 and two copies are added. A gun whose burst fits in six makes the same request as today and skips the count.

For the count I rely on the rotation: I take copies until the first one comes round again. The pool's own map is public, but it is keyed by the template's instance id, and I prefer not to tie an enemy component to that bookkeeping. The cost is that the pool's turn ends one place further on, which does not matter because any copy is as good as another at level start. The effects a bullet leaves at its end are not topped up in this case. That seems acceptable, since a reused spark is far less noticeable than a stolen bullet.

Sizing covers one gun's burst, but several enemies can still share a template, so the shot itself has to choose better. Suppose A is still flying and B has already landed and been switched off. Today the next shot takes A if it is A's turn. With the new selection it sees that A is active, moves on and takes B. If the copy whose turn it is happens to be free, it is returned after a single call, so the usual case picks the same bullet as now.

When a full turn finds no free copy, I could skip the shot, make another copy or reuse one. Skipping would play the shoot animation with nothing leaving the gun. Making a copy would allocate during play, which the pool exists to avoid. So I reuse the copy whose turn it was, as happens today, but switch it off first. Switching on an object that is already active probably does not run OnEnable again, and Projectile casts its contact line from the position it remembered last. A bullet reused while active could therefore carry state from its old flight into the new one, and going through off and on avoids that.

The search has to end in every situation. It stops at a free copy, at the first copy coming round again, or at a null result, so a pool with one copy works too: the second call returns that same copy and the loop ends. A template that was never pooled gives null from the first call, and Shoot skips the launch as it does now. A missing template makes Start return after the Preload call, which it already makes with a null pointer today.

Tests should pin down three things. A gun with a burst of eight should end up with eight copies, both when it starts first and when another launcher has already pooled six. With one copy in flight and another switched off, a shot should leave the flying one where it is. With every copy in flight, a shot should still leave the muzzle, and the reused projectile should get a fresh OnEnable.

@@ -1,5 +1,6 @@
 #include "enemies/EnemyRangeAttack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,26 @@
 
 using namespace host;
 
-void EnemyRangeAttack::Start() { Projectile::Preload(bullet.get(), kPooledBullets); }
+// How many copies of the template the pool holds. The pool hands its copies out in turn, so one
+// full turn has passed when the first copy comes round again.
+static int CountPooled(GameObject* templ) {
+  GameObject* first = SpawnSystemHelper::GetNextObject(templ, false);
+  if (!first) return 0;
+  int copies = 1;
+  for (GameObject* next = SpawnSystemHelper::GetNextObject(templ, false); next && next != first;
+       next = SpawnSystemHelper::GetNextObject(templ, false))
+    copies += 1;
+  return copies;
+}
+
+void EnemyRangeAttack::Start() {
+  GameObject* templ = bullet.get();
+  Projectile::Preload(templ, std::max(kPooledBullets, multiShoot));
+  if (!templ || multiShoot <= kPooledBullets) return;
+  // A template that another launcher pooled first was left as it is: add what a burst lacks.
+  const int pooled = CountPooled(templ);
+  if (pooled > 0 && pooled < multiShoot) SpawnSystemHelper::PreloadObject(templ, multiShoot - pooled);
+}
 
 bool EnemyRangeAttack::AllowAction() {
   const float now = static_cast<float>(Time::time());
@@ -22,6 +42,20 @@
     return true;
   }
   return false;
+}
+
+// The next pooled copy that is not in flight, or nullptr when the template is not pooled. With
+// every copy in flight the one whose turn it is gets reused: a shot is never skipped, and the
+// pool does not grow during play.
+static GameObject* TakeBullet(GameObject* templ) {
+  GameObject* first = SpawnSystemHelper::GetNextObject(templ, false);
+  if (!first || !first->activeSelf()) return first;
+  for (GameObject* next = SpawnSystemHelper::GetNextObject(templ, false); next && next != first;
+       next = SpawnSystemHelper::GetNextObject(templ, false))
+    if (!next->activeSelf()) return next;
+  // Ends the old flight, so that switching the copy on again starts a new one.
+  first->setActive(false);
+  return first;
 }
 
 void EnemyRangeAttack::Shoot(bool isFacingRight) {
@@ -39,7 +73,7 @@
     }
   }
   if (GameObject* templ = bullet.get())
-    if (GameObject* shot = SpawnSystemHelper::GetNextObject(templ, false)) {
+    if (GameObject* shot = TakeBullet(templ)) {
       shot->transform().setPosition(from);
       // The bullet flies along the direction it is given, so an aimed shot goes where it aims.
       if (auto* p = shot->getComponent<Projectile>()) p->Initialize(gameObject(), dir, {1, 1}, false, false, damage, bulletSpeed);
